The routine that builds the benchmark skin handles too much in one nested body: choosing layers, writing each object with its shuffled keys, and spelling out scripts. The number of object types is also repeated by hand, so adding a type name would silently leave it undrawn. The KORVI_BENCH_MB size setting is read twice in one expression. Please make object and script text readable on their own, tie the type draw to the list of types, and read the size setting once. The generated text must stay byte for byte the same, because the benchmarks depend on it.

The layer loop in `generate` currently mixes two levels of detail. At the outer level it opens a layer, decides how many objects the layer gets, and adds a script to every fifth layer. Inside that, it also writes each object: it draws a type, fills and shuffles an index array, appends the attributes and sometimes repeats one. The rule for which layers get a script is simple, but the reader only reaches it after the details of key shuffling.

The second weakness is the literal 8 in `kTypes[rng.bounded(8)]`. It has to match the length of `kTypes`, and the only thing connecting the two is a comment above the table. If someone adds a ninth type, the code still compiles and runs, but the new name is never drawn. If someone removes a type, the draw can index past the end of the array. The key table does not have this problem, because the `order` array is already sized with `std::size(kKeys)`.

The third weakness is in `largeSkin`. The conditional expression calls `qEnvironmentVariableIntValue("KORVI_BENCH_MB")` once to test the value and again to use it, and it writes the `1024 * 1024` factor in both branches. The actual rule is that a positive setting wins and anything else means 50, but the reader has to compare two long lines to see it.

I will move the object text into a helper named `object` and the script text into a helper named `script`, both next to `attribute` in the anonymous namespace. `attribute` already follows this pattern: it takes the generator by reference and returns a `QByteArray` that the caller appends. After that, the layer loop says that it appends some objects and perhaps a script. I considered passing `text` into the helpers as an output parameter, which would avoid a temporary array per object. Returning a value matches `attribute`, though, and the skin is probably built outside the timed part of the benchmarks, so the extra allocations should not matter.

The main constraint is the order of the random draws. Every draw advances the same `rng`, so moving one of them would change all the text that follows. `object` therefore draws in the present order: the type, the attribute count, the shuffle, the attribute values, the one-in-twenty check, and finally the value of the repeated key. The number of objects is still drawn in `generate` before any object is written. `script` draws nothing, so it does not need the generator at all.

The type draw becomes `rng.bounded(int(std::size(kTypes)))`. The cast matters because `std::size` returns an unsigned type, and `bounded` is overloaded. Depending on the Qt version and the platform, a `size_t` argument could be ambiguous or select a wider overload that consumes the generator differently. With the cast, the call resolves to the same `int` overload with the same value, 8, so the draws do not change.

For the size setting, I will initialise the static `text` from a lambda that is called immediately. It reads the variable into `megabytes` and passes `(megabytes > 0 ? megabytes : 50) * 1024 * 1024` to `generate`. A plain local variable before the static would be shorter, but it would read the environment on every call to `largeSkin`, whereas today the reading happens only during the first initialisation. The benchmarks call this function repeatedly, for example to get the size for a counter, so I want to keep that property. The arithmetic stays in `int`, as it is now, so very large settings are no better supported than before.

Some concrete values confirm that the results match. With KORVI_BENCH_MB set to 5, both forms ask for 5242880 bytes. With it unset or set to -1, both ask for 52428800 bytes. When `layer` has reached 5, the present lines append a block that opens with `<SCRIPT onShow5>`, contains eight `if x > ` lines numbered 0 to 7, and ends with `</SCRIPT>`. `script(5)` returns that same block, with the same tabs and line endings.

The comments have to move with the code. The note above `kTypes` refers to `rng.bounded(8)` in `generate`, and the one above `kKeys` says that `generate` shuffles the indexes. Both would become false, so they will name `object` instead. The remark about `layer` already being incremented stays in the loop, because the `layer % 5` condition stays there too. The signatures of `generate` and `largeSkin` do not change, so the lint, reader and save benchmarks need no adjustment.

A check should compare the complete output of `generate` before and after the change for the same target size, large enough to include at least five layers so that a script appears. Both outputs should come from the same toolchain, because `std::shuffle` may produce different permutations in different standard libraries. That also makes a stored checksum a poor permanent test. Calling `generate` twice with one size and comparing the results is portable, and it would pin down the promise that the skin is the same at every run.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Eight names, matched by `rng.bounded(8)` in `generate`.
+// The type names; `object` draws one of them for each object.
 const char *const kTypes[] = { "TEXT", "BUTTON", "CHECKBOX", "SPRITE", "LIST", "SLIDER", "INPUTTEXT", "PUSHBUTTON" };
-// Seventeen keys; `generate` shuffles their indexes, so an object draws distinct keys.
+// Seventeen keys; `object` shuffles their indexes, so an object draws distinct keys.
 const char *const kKeys[] = { "x", "y", "z", "w", "h", "bmp", "font", "fontsize", "align", "valign",
                               "padding", "template", "fonttype", "text", "visible", "color", "sprind" };
 
@@ -33,6 +33,37 @@
     if (key == "color")
         return " color=#" + QByteArray::number(rng.bounded(0x1000000), 16).rightJustified(6, '0');
     return " " + key + "=" + QByteArray::number(rng.bounded(800));
+}
+
+// One object line, named `obj` and its index. The order of the draws decides the text.
+QByteArray object(QRandomGenerator &rng, int index)
+{
+    // The cast picks the `int` overload of `bounded`, as in the other draws.
+    const int type = rng.bounded(int(std::size(kTypes)));
+    QByteArray line = "\t<" + QByteArray(kTypes[type]) + " obj" + QByteArray::number(index);
+    // Distinct keys, as skins mostly have; one object in twenty repeats one.
+    const int attributes = 5 + rng.bounded(11);
+    // A permutation of all 17 key indexes; at most 15 are taken, so they never repeat.
+    int order[std::size(kKeys)];
+    std::iota(std::begin(order), std::end(order), 0);
+    std::shuffle(std::begin(order), std::end(order), rng);
+    for (int a = 0; a < attributes; ++a)
+        line += attribute(rng, order[a]);
+    // The repeated key is `order[0]`, the first one written.
+    if (rng.bounded(20) == 0)
+        line += attribute(rng, order[0]);
+    line += ">\r\n";
+    return line;
+}
+
+// A script of eight conditions, named `onShow` and its number.
+QByteArray script(int number)
+{
+    QByteArray block = "\t<SCRIPT onShow" + QByteArray::number(number) + ">\r\n";
+    for (int l = 0; l < 8; ++l)
+        block += "\t\tif x > " + QByteArray::number(l) + " then call show(\"ui_Main\", 1)\r\n";
+    block += "\t</SCRIPT>\r\n";
+    return block;
 }
 
 } // namespace
@@ -58,29 +89,12 @@
         text += "<LAYER ui_Screen" + QByteArray::number(layer++) + " x=0 y=0 w=800 h=480>\r\n";
         // Between 20 and 59 objects a layer.
         const int objects = 20 + rng.bounded(40);
-        for (int o = 0; o < objects; ++o) {
-            text += "\t<" + QByteArray(kTypes[rng.bounded(8)]) + " obj" + QByteArray::number(o);
-            // Distinct keys, as skins mostly have; one object in twenty repeats one.
-            const int attributes = 5 + rng.bounded(11);
-            // A permutation of all 17 key indexes; at most 15 are taken, so they never repeat.
-            int order[std::size(kKeys)];
-            std::iota(std::begin(order), std::end(order), 0);
-            std::shuffle(std::begin(order), std::end(order), rng);
-            for (int a = 0; a < attributes; ++a)
-                text += attribute(rng, order[a]);
-            // The repeated key is `order[0]`, the first one written.
-            if (rng.bounded(20) == 0)
-                text += attribute(rng, order[0]);
-            text += ">\r\n";
-        }
+        for (int o = 0; o < objects; ++o)
+            text += object(rng, o);
         // `layer` is already incremented here, so layers 4, 9, 14 and so on carry a script, named
         // `onShow5`, `onShow10` and so on.
-        if (layer % 5 == 0) {
-            text += "\t<SCRIPT onShow" + QByteArray::number(layer) + ">\r\n";
-            for (int l = 0; l < 8; ++l)
-                text += "\t\tif x > " + QByteArray::number(l) + " then call show(\"ui_Main\", 1)\r\n";
-            text += "\t</SCRIPT>\r\n";
-        }
+        if (layer % 5 == 0)
+            text += script(layer);
         text += "\t<USELAYER ui_Status/>\r\n</LAYER>\r\n\r\n";
     }
     return text;
@@ -89,9 +103,10 @@
 const QByteArray &largeSkin()
 {
     // KORVI_BENCH_MB sets another size, e.g. for a quick look under a profiler.
-    static const QByteArray text = generate(qEnvironmentVariableIntValue("KORVI_BENCH_MB") > 0
-                                                    ? qEnvironmentVariableIntValue("KORVI_BENCH_MB") * 1024 * 1024
-                                                    : 50 * 1024 * 1024);
+    static const QByteArray text = [] {
+        const int megabytes = qEnvironmentVariableIntValue("KORVI_BENCH_MB");
+        return generate((megabytes > 0 ? megabytes : 50) * 1024 * 1024);
+    }();
     // The static is built on the first call only, and C++ makes that first build happen once even
     // across threads.
     return text;
